A Weston test session reports itself ready as soon as the compositor yields any screenshot, even one taken before the desktop shell has painted its background. A test that then compares pixels with the known desktop colour can fail at random. Startup should wait, within the present time limit, until the background shows. If it does not, the session should keep running, but its error text should say what was seen.

The last step of `start()` exists because the desktop shell paints its background a moment after the socket appears. The condition it polls does not match that purpose, though: `!screenshot().isNull()` is true for any picture the compositor hands out, whatever it contains. The boolean result of `waitUntil` is also dropped, so a session that never yields a picture within 10000 ms looks exactly like a good one.

The class already promises what an empty desktop looks like: `WestonSession::background` is 0x203040. I therefore test the picture against that constant, using `XSession::rgbAt`, which masks off the alpha byte and so compares plain 0xRRGGBB values. A fixed sleep would be simpler, but it would waste time on fast machines and still be too short on slow ones. I sample the edges and the middle in both directions, which makes nine points, because a single pixel could match while another part of the output is still unpainted. Nine points do not prove that the whole output is painted, but comparing every pixel on each poll seems excessive for a plain desktop.

Take a 1280 by 1024 picture that is still entirely black. Today it is not null, so the wait ends and `start()` returns true. With the new check, `desktopFault` returns "the output is #000000 at 0,0, not #203040", and polling goes on. Once all nine points read 0x203040, it returns an empty string and the wait ends. A null image keeps the wait going, as it does now, but it now has a text of its own: "no screenshot".

The remaining question is what to do when the time runs out. Returning false would make the constructor drop the server, and that would break a test that only launches programs and needs no pictures, for instance where the screenshot tool is missing. I keep returning true, so `isRunning()` still holds, and put the last fault into `error_`. A test that fails on a screenshot can then print `error()` and see the reason. The consequence is that a non-empty `error()` no longer implies that the session is down, so I still have to check that no test treats it that way. The limit stays at 10000 ms, but a session whose desktop never gets the expected colour now uses up that time, where before it went on at the first picture.

The check also depends on the colour in the compositor's configuration agreeing with `background`; if the two drift apart, the error text shows both values. A test should start a session, take a screenshot at once without any wait of its own, and expect the corners and the middle to equal `WestonSession::background`. It should also expect `error()` to be empty. Together these pin down that a ready session really has a painted desktop.

@@ -29,6 +29,27 @@
     options << (text.contains(QStringLiteral("--renderer")) ? QStringLiteral("--renderer=pixman")
                                                             : QStringLiteral("--use-pixman"));
     return options;
+}
+
+// What keeps a picture from showing the empty desktop, or an empty text when it does.
+// The edges and the middle are looked at, so that a half-painted output does not pass.
+QString desktopFault(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("no screenshot");
+    }
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        for (const int x : {0, image.width() / 2, image.width() - 1}) {
+            const QRgb seen = XSession::rgbAt(image, x, y);
+            if (seen != WestonSession::background) {
+                return QStringLiteral("the output is #%1 at %2,%3, not #%4")
+                    .arg(seen, 6, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(WestonSession::background, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +118,19 @@
         return false;
     }
     server_ = std::move(server);
-    // The desktop shell paints its background a moment after the socket is there.
-    waitUntil([this] { return !screenshot().isNull(); }, 10000);
+    // The desktop shell paints its background a moment after the socket is there; a
+    // picture taken before that is no picture of the desktop yet.
+    QString fault;
+    const bool painted = waitUntil(
+        [this, &fault] {
+            fault = desktopFault(screenshot());
+            return fault.isEmpty();
+        },
+        10000);
+    if (!painted) {
+        // The compositor runs all the same: a test that needs no pictures can go on.
+        error_ = QStringLiteral("weston shows no empty desktop: ") + fault;
+    }
     return true;
 }
 
